A circled item ("MMJ") gets a ring sized for one character cell. When its text is longer, such as a two-character era name, the ring surrounds the first character and cuts into the next one, so the printed mark is misleading.

The ring should become an oval around the whole text, horizontal or vertical, in fixed or proportional fonts, following the character gap used for the text. Trailing blanks should not stretch it. A single character must keep today's circle, and so must two half-width digits that fill one cell exactly. The caller's coordinates must stay untouched.

An "MMJ" item is handled in two steps. drawItem draws the text at once through drawText, stores cell_.full in parm.lngMojiWidth and hands the item to addPending. The ring follows later in drawOnePending, which knows only that one width. It computes cc from the zoom and mojiWidth, takes r as half of it, and draws a circle of radius 1.2 * r centred r to the right of and r below the item's position. The length of the text never enters the calculation.

For a 10-point font at zoom 100 the full width is 200 twips, so r is 100 and the circle has radius 120. With the two full-width characters "昭和" and no gap, the first cell spans x to x + 200 and the second x + 200 to x + 400. The circle is centred at x + 100 and ends at x + 220. It therefore encloses the first character and runs through the left edge of the second.

What I want is an ellipse whose half axes are 1.2 times half the extent of the text. I prefer this to adding a fixed margin at each side, because it keeps the proportion between ring and cell that the circle has now. For "昭和" the text is 400 wide and 200 high, so the half axes become 240 and 120, centred at x + 200 and y + 100. The oval runs from x - 40 to x + 440 and treats both ends alike.

The extent has to be measured when the item arrives. The existing comment in drawItem already gives the reason for the width: by the time the ring is drawn, cell_ may belong to another font size. The same holds for font_, and the text itself is not among the values that addPending copies. So drawItem is the right place to measure, straight after drawText, while the font and cell are still those of the text.

The result must then travel in the pending entry. That struct is declared in the engine's header, and I want to leave the header alone. The entry already carries y2 and x2, which the "MMJ" branch of drawOnePending does not read. They can hold how far the text reaches past its first cell, down and to the right. I state that meaning in a comment at addPending, because the field names alone suggest corners.

Storing the reach past the first cell, rather than the total extent, has a practical advantage. For one character both values are zero, so the half extents are exactly r and the ellipse call receives the same numbers as now. A caller may well have old values in sngX2 and sngY2 from an earlier item on the same record. They are ignored for a circled item today, so the measured values have to overwrite them in every case, including zero.

The overwriting must not happen in the caller's record, though. The engine works on a parameter record that is passed by reference and, for the framework, shared, so changed coordinates could leak into the next item. drawItem therefore fills a copy and queues that. Only lngMojiWidth is still written back into parm, as it is now. The copy is made for circled items alone, so other graphics keep going to addPending directly.

The measure must agree with how drawText places the characters. The gap rule, where -2 means none and -1 the page's default, is needed in both places, and so is the decision whether characters stand on computed cells. I move both rules into small helpers that drawText and the measurement share. Two separate copies could drift apart, and then the oval would no longer fit its text.

On computed cells, charPositions gives the left edge of each character from the advance that textAdvance calculates. The width is the position of the last character plus that character's own cell, half or full. I do not use the full advance for the last character, because the gap after it is empty space. With a gap of 5 tenths of a millimetre, the advance in the 10-point example is 228, so "昭和" measures 428 and reaches 228 past its first cell.

Fonts 3 and 4 are proportional, and drawText sends them out without a position list, as it does whenever detail_ is off. There the cell arithmetic would give a wrong width, so I ask QFontMetricsF for the horizontal advance of the text in font_. The font's pixels are twips with the zoom applied, so the answer is already in the unit I need. Narrow text can come out smaller than one cell. In that case the reach is held at zero, and the ring never becomes smaller than the present circle.

For vertical text the characters are drawn at y + step * i, so the ring has to grow downwards instead. The reach is one cell height at the item's zoom for every character after the first. It has to match step, which is probably the same product; I check that before relying on it. Two characters at 10 points then give half axes of 120 and 240, centred at y + 200.

Two half-width digits deserve a closer look, because they already look right. At 10 points and zoom 100 without a gap, "10" has its second digit at x + 100 and ends at x + 200, exactly one full cell. The reach is zero, so the circle stays at radius 120 around x + 100. With a gap the digits spread beyond the cell, and the ring widens by 1.2 times that amount.

Trailing blanks are the other trap. A character padded to a fixed field length would otherwise get a long oval over empty paper, where it has a neat circle now. I drop half-width and full-width blanks from the end before measuring, but keep at least one character, so a text made only of blanks still gets today's circle. Leading blanks stay in the measurement, because the ring starts at the item's position. An empty text has no reach and also behaves as before.

A test can record the primitives through setTap and check the ellipse numbers. It should pin the unchanged circle for one character and for "10", the 240 by 120 oval for "昭和", the upright oval for the vertical case, and a padded character that keeps its circle. It should also queue a circled item, change the font size before the ring is drawn, and check that sngX2 and sngY2 of the caller's record are untouched. For a proportional font, comparing against the font's own advance is safer than a fixed number.

@@ -13,6 +13,7 @@
 #include "platform/ui/FormStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 
 #include <cmath>
@@ -57,6 +58,55 @@
     const bool has = QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty();
     known.insert(name, has);
     return has;
+}
+
+// The gap between two characters in tenths of a millimetre: -2 means none and -1 the page's
+// default; other values are the gap itself.
+double gapOf(const P3KeisParm& parm, const PrintFormatRec& page) {
+    return parm.intCharGap == -2 ? 0 : parm.intCharGap == -1 ? page.intDefGap : parm.intCharGap;
+}
+
+// Whether a horizontal text is placed character by character on the computed cells. Fonts 3 and 4
+// are proportional, so positions counted in fixed cells would not fit their glyphs.
+bool onCells(const P3KeisParm& parm, bool detail) {
+    return detail && parm.intFontNo != 3 && parm.intFontNo != 4;
+}
+
+// How far a text reaches past the cell of its first character, in twips with the zoom applied.
+struct Reach {
+    double right = 0, down = 0;
+};
+
+// Measures a circled text the way drawText sets it, so that the ring fits what was drawn. `cell`
+// and `font` are those the text was drawn with.
+Reach reachOf(const std::string& text, const P3KeisParm& parm, const PrintFormatRec& page,
+              const CharCell& cell, const QFont& font, bool detail) {
+    auto chars = splitChars(text);
+    // Blanks that fill up a field are not circled.
+    while (chars.size() > 1 && (chars.back() == " " || chars.back() == "\u3000"))
+        chars.pop_back();
+    if (chars.size() < 2)
+        return {};
+    if (parm.intVertical == 1) {
+        const double step = parm.intZoom * cell.height / 100.0;
+        return {0, step * static_cast<double>(chars.size() - 1)};
+    }
+    double width = 0;
+    if (onCells(parm, detail)) {
+        const long a = textAdvance(parm.intZoom, cell.full, gapOf(parm, page));
+        // The last character counts with its own cell, without the gap after it.
+        const double last = isSingleByte(chars.back()) ? cell.half : cell.full;
+        width = charPositions(chars, 0, a).back() + parm.intZoom * last / 100.0;
+    } else {
+        QString shown;
+        for (const std::string& ch : chars)
+            shown += keis::q(ch);
+        // One pixel of the font is one twip, and the zoom is already in its size.
+        width = QFontMetricsF(font).horizontalAdvance(shown);
+    }
+    // Two half-width digits fill just the first cell and keep the plain circle.
+    const double first = parm.intZoom * cell.full / 100.0;
+    return {std::max(0.0, width - first), 0};
 }
 
 } // namespace
@@ -108,9 +158,17 @@
     } else if (parm.strGRFkind != "MGN") {
         if (k == "MMJ") {
             drawText(text, parm);
-            // The width is stored with the item because the circle is drawn later, when cell_ may
-            // already belong to another font size.
+            // The measures are stored with the item because the ring is drawn later, when cell_ and
+            // font_ may already belong to another font size.
             parm.lngMojiWidth = cell_.full;
+            const Reach reach = reachOf(text, parm, page_, cell_, font_, detail_);
+            // The second corner has no meaning for a circled text, so its place carries the reach;
+            // in a copy, because the caller's coordinates must stay.
+            P3KeisParm g = parm;
+            g.sngX2 = static_cast<float>(reach.right);
+            g.sngY2 = static_cast<float>(reach.down);
+            addPending(g);
+            return;
         }
         addPending(parm);
     } else {
@@ -122,9 +180,7 @@
     const double s = twipsScale(parm.intZoom);
     const double x = roundEven((page_.intLeftMgn + parm.sngX1) * s);
     const double y = roundEven((page_.intTopMgn + parm.sngY1) * s);
-    // -2 means no gap and -1 the page's default; other values are the gap itself in tenths of a
-    // millimetre.
-    const double gap = parm.intCharGap == -2 ? 0 : parm.intCharGap == -1 ? page_.intDefGap : parm.intCharGap;
+    const double gap = gapOf(parm, page_);
     Canvas* c = canvas();
     if (!c || text.empty())
         return;
@@ -138,9 +194,8 @@
             c->verticalChar(q(chars[i]), x, y + step * static_cast<double>(i), font_, color);
         return;
     }
-    // Fonts 3 and 4 are proportional, so positions counted in fixed cells would not fit their
-    // glyphs; they go out without a position list.
-    if (!detail_ || parm.intFontNo == 3 || parm.intFontNo == 4) {
+    // Off the cells the text goes out without a position list, in the font's own advances.
+    if (!onCells(parm, detail_)) {
         c->text(q(text), x, y, font_, color, nullptr);
         return;
     }
@@ -210,6 +265,8 @@
     // each page.
     if (pending_.capacity() < kPendingCapacity)
         pending_.reserve(kPendingCapacity);
+    // For an "MMJ" item y2 and x2 are no corner: they hold how far, in twips, the text reaches down
+    // and right past its first character cell.
     pending_.push_back(Pending{p.strKMkubun, p.strGRFkind, p.sngY1, p.sngX1, p.sngY2, p.sngX2, p.intZoom,
                                p.intLineStyle, p.intLineWidth, p.intFillStyle, p.lngLineColor, p.lngFillColor,
                                p.lngMojiWidth});
@@ -233,12 +290,15 @@
     const QColor color = ui::vbColor(p.lineColor);
     const bool printer = c.isPrinter();
     if (p.kind == "MMJ") {
-        // The item's position is the character's top left corner, so the centre lies r further
-        // right and down. A width of 200 at zoom 100 gives r = 100 and a circle of radius 120,
-        // which clears the character.
+        // The item's position is the text's top left corner, so the centre lies half the text's
+        // width further right and half its height further down. One character of width 200 at zoom
+        // 100 gives 100 for both and a circle of radius 120, which clears the character; a second
+        // one beside it gives an oval of 240 by 120.
         const double cc = p.zoom * static_cast<double>(p.mojiWidth) / 100.0, r = cc / 2;
-        const QPointF centre((left + p.x1) * s + r, (top + p.y1) * s + r);
-        c.ellipse(centre, 1.2 * r, 1.2 * r, PenSpec{color, printer ? 2.0 : 1.0, 0}, FillSpec{1, {}});
+        const double halfWid = r + p.x2 / 2.0, halfHgt = r + p.y2 / 2.0;
+        const QPointF centre((left + p.x1) * s + halfWid, (top + p.y1) * s + halfHgt);
+        c.ellipse(centre, 1.2 * halfWid, 1.2 * halfHgt, PenSpec{color, printer ? 2.0 : 1.0, 0},
+                  FillSpec{1, {}});
         return;
     }
     const QPointF centre((left + p.x1) * s, (top + p.y1) * s);
